The tests of the linearizer rely on the tree checker, but the only fault they make it report is a node reference outside the pool. Its other messages could stop working and nothing would fail. The table-driven tests also pass their hand-built trees on without checking them, so a mistake in a case shows up only as a puzzling dump. Cover the checker's faults for nodes, attributes, symbols, operand items and labels, along with a few sound trees that come close to a fault. Confirm that the table cases, the subquery predicate and the short BETWEEN start from sound trees.

The tests lean on `check` more than they show. I know from the shared test support that `linearize` runs it over the chain that the rewrite produces, so every expected dump quietly depends on it. If the checker loses one of its tests, each of those calls still passes, and the suite looks as healthy as before.

What pins the checker today is a single comparison with "node 2147483632 outside the pool". That covers one kind of damage, a reference far above the pool. The checker in the test support also reports a node reached twice, a node or attribute kind out of range, an attribute or a symbol outside the pool, and a label defined twice. I want a deliberate example of each of those.

The second weakness is on the input side. The main table calls `linearize(c.tree())` directly, so nothing looks at the tree before the rewrite changes it. The CALL table keeps the root in a variable, but it also goes straight to `linearize`. A case that uses one node in two places by mistake would then fail with a strange dump, or might even pass by accident.

Take a comparison whose two operands are the same node as an example. Under the present loop it goes into the rewrite, and the only things compared are the status, the checker's message for the resulting chain and the text that comes out. With a check in front, the failure reads "node N reached twice", where N is the number of the shared node, and it carries the name of the case. That points at the case instead of at the linearizer.

I therefore check the root in both loops before `linearize` sees it. In the main loop this means that the result of `c.tree()` has to be held in a variable first. The order relative to `restart()` stays right, because the tree is still built after the counters are reset. The checker only reads the pool, so it draws no label or temporary and the expected dumps keep their numbers.

I considered putting the input check into `linearize` itself, which would reach every test at once. That function belongs to shared support, though, and other tests probably use it with trees that I would have to examine first. Checking at the call sites keeps the effect here and lets the message name the case through `c.what`.

Two single tests deserve the same check for reasons of their own. The subquery predicate hangs its tested value `b + a` on the node's next link, which is an unusual place for an operand, so it is worth confirming that the checker accepts this arrangement. The BETWEEN without its upper bound is malformed on purpose, but each of its links and kinds is valid. Expecting an empty message there shows that the checker does not count operands, and that the internal error comes from the missing operand and not from a broken link.

For the faults themselves I use one table. Each entry builds a sound tree, and a second function damages it and answers the message to expect. The loop compares the message with an empty string before the damage and with the expected fault after it, so the fault can come only from the one changed word. The existing stray-reference test follows the same principle, and I leave it as it stands.

A plain string for the expected message would not be enough. In the shared-operand case and in the case where a chain leads back to its root, the text contains a node number that is known only after the tree is built. If the damaging function returns the text, it can use the real number, while the other entries simply return a literal.

Most of the values sit just outside a limit. Node kinds run from 1 to 189, so 0 and 190 give "node kind 0" and "node kind 190". Attribute kinds run from 1 to 22, so I use 0 and 23. For references, the existing test covers a number far too high, so the new node case uses -1 and expects "node -1 outside the pool". The attribute and symbol cases use the high value again, because those are separate tests inside the checker.

The stray operand item matters because items are reached through attributes and not through the first and second links. A checker that stopped following items would still find every fault in a binary operation, but it would miss the operands of BETWEEN, IN and CASE. Writing 0x7ffffff0 into the item's value must therefore give the same node message as a stray operand link.

Labels need trees of their own, and the fixture has no maker for a node that carries a label number. I add two small helpers, one that sets the number and one that builds the node and then numbers it. The duplicate case starts with labels 1 and 2, which is sound, then renumbers the second as 1 and expects "label 1 defined twice". Setting the number explicitly means that the helper does not depend on what `sppta3_c` does with its creation value for this kind.

A checker can also fail by objecting to too much, so a second test holds sound trees that sit near a fault. Node kinds 1 and 189 must pass, and so must a reference whose symbol is 0, which stands for no symbol. Two jumps to L1 followed by its definition must pass as well, since only a label node defines a label. I also compare the dump "goto L1; goto L1; L1:", so that it is clear the chain really holds two jumps to the same label.

I leave out the matching upper limit for attributes. Changing a reference into kind 22 makes the checker read the record as that kind, and I would have to confirm what its other words then mean before expecting an empty message. The opening comment also has to change, because it says that the remaining tests look at what the rewrite leaves behind, and that is not true of tests about the checker. Nothing in the linearizer changes, and each existing expectation at these places keeps its value.

@@ -3,8 +3,10 @@
  * a text dump of the resulting chain with the expected one. In a dump _1 is a temporary, L1 a
  * label, and the steps stand in running order, separated by semicolons. The table-driven tests
  * build their trees inside lambdas, so that the counters are reset before a tree is built and its
- * labels and temporaries start again at 1. The remaining tests look beyond the dump, at the
- * stacks, attributes and CCB words the rewrite leaves behind.
+ * labels and temporaries start again at 1. The tests after them look beyond the dump, at the
+ * stacks, attributes and CCB words the rewrite leaves behind. The last ones are about the tree
+ * checker, which the table-driven tests also run over a tree before it is linearized: they damage
+ * sound trees on purpose and compare the fault it names.
  */
 #include "psm/spexe3.h"
 
@@ -34,6 +36,19 @@
     // A linearized condition leaves its false label on this stack, so it is reset together with
     // the counters; otherwise the label of one case would still be there in the next.
     sprsp3_c(&pool_, ccb_ + ccb::false_label_stack);
+  }
+  // Gives the label attribute of a label or jump node the number.
+  void number_label(std::int32_t n, std::int32_t number) {
+    set(node_attribute_of_kind(&pool_, n, attribute_kind::label), attribute::value, number);
+  }
+  // Builds a label or jump node with the number of its label.
+  std::int32_t labelled(std::int32_t kind, std::int32_t number) {
+    const std::int32_t n = op(kind);
+    std::int32_t status = 0;
+    sppta3_c(&status, &pool_, 0, n, attribute_kind::label, 0);
+    EXPECT_EQ(status, 0);
+    number_label(n, number);
+    return n;
   }
   // Builds a subquery node of the given kind with an SQL statement attribute of value 0. The
   // tested value, if there is one, hangs on the node's next link, which is where the predicate
@@ -121,7 +136,10 @@
     // Must come before c.tree() and linearize, because the expected dumps count labels and
     // temporaries from 1.
     restart();
-    EXPECT_EQ(linearize(c.tree()), c.dump) << c.what;
+    const std::int32_t root = c.tree();
+    // A node used twice by mistake is a fault of the case, not of the linearizer.
+    EXPECT_EQ(check(root), "") << c.what;
+    EXPECT_EQ(linearize(root), c.dump) << c.what;
   }
 }
 
@@ -171,6 +189,7 @@
     restart();
     // The root is kept in a variable because its attributes are looked at again after the rewrite.
     const std::int32_t root = c.tree();
+    EXPECT_EQ(check(root), "") << c.what;
     EXPECT_EQ(linearize(root), c.dump) << c.what;
     // An item left on the CALL would list an argument that already has its own argument node in
     // the chain.
@@ -199,6 +218,8 @@
   const std::int32_t a = v("a", 10);
   for (std::int32_t n : {a, b}) set(get(n, node::attributes), attribute::value, 1);
   const std::int32_t n = subquery(32, op(124, b, a));
+  // The tested value hangs on the next link, and the tree is sound that way.
+  EXPECT_EQ(check(n), "");
   // Read before linearizing; the query attribute is the first one on the node, and the moved
   // references are later found by following its next links.
   const std::int32_t query = get(n, node::attributes);
@@ -220,7 +241,11 @@
 
 TEST_F(Linearizer, AShapeTheActionsNeverMakeIsAnInternalError) {
   // BETWEEN with its upper bound missing: the rewrite pops an empty operand stack.
-  linearize(listed(nk::between, {v("x"), v("1")}), status_internal);
+  const std::int32_t tree = listed(nk::between, {v("x"), v("1")});
+  // The checker looks at links and kinds, not at how many operands an operation needs, so the
+  // error below comes from the missing operand and not from a broken link.
+  EXPECT_EQ(check(tree), "");
+  linearize(tree, status_internal);
   // The status alone would not tell which internal error was met, so the logged text is checked as
   // well.
   EXPECT_TRUE(logged("SPEXE3: Stack empty"));
@@ -236,5 +261,113 @@
   EXPECT_EQ(check(tree), "node 2147483632 outside the pool");
 }
 
+// Each case starts from a sound tree and changes one word of it, so the fault can come only from
+// that word.
+TEST_F(Linearizer, TheTreeCheckerNamesTheFaultOfADamagedTree) {
+  constexpr std::int32_t stray = 0x7ffffff0;
+  struct Case {
+    const char* what;
+    std::function<std::int32_t()> tree;
+    // Damages the tree and answers the fault to expect, which may hold a node's number.
+    std::function<std::string(std::int32_t)> damage;
+  };
+  const auto comparison = [&] { return op(8, v("a"), v("1")); };
+  const auto operand_list = [&] { return listed(nk::between, {v("x"), v("1"), v("5")}); };
+  const auto two_labels = [&] {
+    const std::int32_t first = labelled(nk::label, 1);
+    set(first, node::next, labelled(nk::label, 2));
+    return first;
+  };
+  // The reference by which the left operand of the comparison names its symbol.
+  const auto left_reference = [&](std::int32_t tree) {
+    return node_attribute_of_kind(&pool_, get(tree, node::first), attribute::reference);
+  };
+  const std::vector<Case> cases = {
+      {"a node below the pool", comparison,
+       [&](std::int32_t tree) {
+         set(tree, node::first, -1);
+         return "node -1 outside the pool";
+       }},
+      {"one node as both operands", comparison,
+       [&](std::int32_t tree) {
+         const std::int32_t shared = get(tree, node::first);
+         set(tree, node::second, shared);
+         return "node " + std::to_string(shared) + " reached twice";
+       }},
+      {"a chain that leads back to its root", comparison,
+       [&](std::int32_t tree) {
+         set(get(tree, node::first), node::next, tree);
+         return "node " + std::to_string(tree) + " reached twice";
+       }},
+      {"a node kind below the range", comparison,
+       [&](std::int32_t tree) {
+         set(tree, node::kind, 0);
+         return "node kind 0";
+       }},
+      {"a node kind above the range", comparison,
+       [&](std::int32_t tree) {
+         set(tree, node::kind, 190);
+         return "node kind 190";
+       }},
+      {"a stray attribute", comparison,
+       [&](std::int32_t tree) {
+         set(get(tree, node::first), node::attributes, stray);
+         return "attribute 2147483632 outside the pool";
+       }},
+      {"an attribute kind below the range", comparison,
+       [&](std::int32_t tree) {
+         set(left_reference(tree), attribute::kind, 0);
+         return "attribute kind 0";
+       }},
+      {"an attribute kind above the range", comparison,
+       [&](std::int32_t tree) {
+         set(left_reference(tree), attribute::kind, 23);
+         return "attribute kind 23";
+       }},
+      {"a stray symbol", comparison,
+       [&](std::int32_t tree) {
+         set(left_reference(tree), attribute::symbol, stray);
+         return "symbol outside the pool";
+       }},
+      // Items are reached through the attributes, not through the first and second links.
+      {"a stray operand item", operand_list,
+       [&](std::int32_t tree) {
+         set(node_attribute_of_kind(&pool_, tree, attribute_kind::item), attribute::value, stray);
+         return "node 2147483632 outside the pool";
+       }},
+      {"a label defined twice", two_labels,
+       [&](std::int32_t tree) {
+         number_label(get(tree, node::next), 1);
+         return "label 1 defined twice";
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t tree = c.tree();
+    EXPECT_EQ(check(tree), "") << c.what;
+    const std::string fault = c.damage(tree);
+    EXPECT_EQ(check(tree), fault) << c.what;
+  }
+}
+
+TEST_F(Linearizer, TheTreeCheckerPassesSoundTreesCloseToAFault) {
+  // The first and the last node kind.
+  for (const std::int32_t kind : {1, 189}) {
+    const std::int32_t tree = op(8, v("a"), v("1"));
+    set(tree, node::kind, kind);
+    EXPECT_EQ(check(tree), "") << kind;
+  }
+  // A reference may have no symbol.
+  const std::int32_t value = v("a");
+  set(node_attribute_of_kind(&pool_, value, attribute::reference), attribute::symbol, 0);
+  EXPECT_EQ(check(value), "");
+  // Any number of jumps may name a label; only the label node defines it.
+  const std::int32_t first = labelled(nk::jump, 1);
+  const std::int32_t second = labelled(nk::jump, 1);
+  set(first, node::next, second);
+  set(second, node::next, labelled(nk::label, 1));
+  EXPECT_EQ(testing::dump_list(&pool_, first), "goto L1; goto L1; L1:");
+  EXPECT_EQ(check(first), "");
+}
+
 }  // namespace
 }  // namespace tavik::psm
